Reading and writing PCF structures is harder to follow than it should be. decodePcf mixes the walk from structure to structure with the field checks of each structure type. encodePcf repeats the leading type, length and id in its integer, string, integer list and string list cases, and pads text in two separate ways. Separate these concerns and state each shared layout rule once, so that a change to the layout cannot reach one case and miss another. Encoded bytes, decoded values, accepted input and error texts must stay exactly as they are.

The loop in decodePcf has two jobs. It checks a structure's stated length, converts it to l, and at the end stores the parameter and moves at on by l. Between those steps sits a switch that knows the layout of four structure types, with its own minimum lengths, counts and error texts. The walk is a handful of lines, but I have to read past all four layouts to see how it finishes.

On the encoding side the problem is repetition. The cases for kCfin, kCfst, kCfil and kCfsl each write the type, the length and the id by hand, in chains of put calls joined by comma operators. The length is a different expression each time, which is right, but the order of the three integers is one rule written four times. If one copy drifts, only that structure type goes wrong.

Text padding has the same weakness. The kCfst case computes its width with padded(p.s.empty() ? 1 : p.s.size()), while the kCfsl case starts w at 1, takes the maximum over the entries and then calls padded. Both mean that a text field is at least one byte before rounding, so its width is at least four. The two spellings look unrelated, and only the comment in the string list case explains why zero has to be avoided.

For decoding, I move the switch into a function of its own, decodeBody, which takes the reader, the position, the length, the parameter to fill and the error string. The loop then reads as a sequence: check the length, read the body, store the parameter, advance. I pass at and l separately and keep the offsets as at + 12, at + 16 and so on, because those expressions can be compared directly with the present ones.

I considered one function per structure type. That would give four small functions and still need a switch to choose between them, so there would be more signatures for the same checks. A single function with the switch inside keeps the four layouts next to each other, which is useful because they share the first field offsets. The integer and string cases are also too short to gain much from separate names.

The new function relies on something the loop has already established, namely that l bytes starting at at lie inside the data and that l is at least 12. The loop tests exactly that just before the conversion to l, and that test stays where it is. I state this requirement in the comment above decodeBody, since the function no longer sits directly below the test. Its own minimum lengths of 16, 20, 16 and 24 then protect the subtractions and the reads beyond the first 12 bytes.

One condition becomes simpler as it moves. The string list check tests c > 0 twice, once for sl == 0 and once before the division. I group both under a single c > 0. The order of evaluation still protects the division: for c equal to 0 the whole group is skipped, and for a negative c the first operand already decides the result. The accepted combinations of c and sl are therefore the same as today.

As a decoding example, take a string list with l = 40 and c = 2. The present condition computes (40 - 24) / 2, which is 8, so sl = 8 passes, while sl = 12 gives "string list lengths not valid". Under the grouped condition the quotient is again 8, and both outcomes are the same. With c = 2 and sl = 0 both forms refuse the list, and with c = 0 and sl = 0 both accept it and leave p.sl empty.

Failure behaviour also needs care. Today a failing case returns false from decodePcf before params.push_back runs, so the parameter being read is not stored. With the body in its own function, the loop returns false as soon as decodeBody does, again before the push_back. The error string is set inside the function with the same texts, and an unknown type still ends in the default case with "unknown structure type".

For encoding, putHead writes p.type, the length and p.id. Using p.type instead of the constant is safe because each call sits under the case label for that very value. It takes the length as size_t and does the cast to int32_t in one place, so callers pass plain expressions such as 16 + 4 * p.il.size(). I prefer an explicit length to patching it in afterwards, because every case already knows its size before it writes anything.

The width rule goes into textWidth, which replaces padded. It raises its argument to at least 1 and then rounds up to a multiple of four, so the single string case passes p.s.size() directly and the string list case passes the size of its longest entry. Keeping padded beside it would leave a function whose result can be zero, and it would be easy to call the wrong one. Both present uses of padded need the minimum, so nothing is lost.

The blanks themselves are written by putText, which appends the text and then width - s.size() blanks. That subtraction needs a width no smaller than the text, and both callers satisfy it because textWidth only rounds up from the longest size. The present code copies each string, resizes the copy and appends it, so the copies disappear as a side benefit. That is not the reason for the change, and I do not expect it to be noticeable.

Some values show that the bytes stay the same. For the string "ABCDE" the present code gives n = 8 and a length of 28, followed by five letters and three blanks; textWidth(5) is 8, and the head length is again 20 + 8. An empty string gives n = 4 and a length of 24 either way. A list of "A" and "ABCDE" has width 8 and length 40 both ways, and an empty list still states a width of 4 and a length of 24.

Callers need no adjustment, since decodePcf and encodePcf keep their signatures: QmCommands.cpp decodes requests and encodes replies through them, and QmScript.cpp encodes a message. A useful test would compare encoded bytes for all four structure types, including an empty string, an empty list and a list whose entries are all empty. On the decoding side it should pin the error text for each type's length check, and the string list cases with c and sl at 0.

@@ -44,14 +44,75 @@
     bool swap_;
 };
 
+// Reads what follows the type, length and id of the structure at at into p, as p.type says. The
+// caller has checked that l is at least 12 and that l bytes from at on lie inside the data.
+bool decodeBody(const In& in, size_t at, size_t l, PcfParam& p, std::string& error) {
+    switch (p.type) {
+        case kCfin:
+            if (l != 16) return error = "integer structure length not 16", false;
+            p.i = in.get(at + 12);
+            break;
+        case kCfst: {
+            if (l < 20) return error = "string structure too short", false;
+            p.ccsid = in.get(at + 12);
+            int32_t sl = in.get(at + 16);
+            // l - 20 cannot wrap after the check above. Bytes between sl and the end of the
+            // structure are padding and are not looked at.
+            if (sl < 0 || static_cast<size_t>(sl) > l - 20)
+                return error = "string length not valid", false;
+            p.s = in.text(at + 20, static_cast<size_t>(sl));
+            break;
+        }
+        case kCfil: {
+            if (l < 16) return error = "integer list too short", false;
+            int32_t c = in.get(at + 12);
+            if (c < 0 || static_cast<size_t>(c) > (l - 16) / 4)
+                return error = "integer list count not valid", false;
+            for (int32_t k = 0; k < c; ++k) p.il.push_back(in.get(at + 16 + 4 * k));
+            break;
+        }
+        case kCfsl: {
+            if (l < 24) return error = "string list too short", false;
+            p.ccsid = in.get(at + 12);
+            int32_t c = in.get(at + 16), sl = in.get(at + 20);
+            // c > 0 is tested before the division, so an empty list never divides by zero.
+            // With l = 40 and c = 2, sl may be at most 8.
+            if (c < 0 || sl < 0 ||
+                (c > 0 && (sl == 0 || static_cast<size_t>(sl) > (l - 24) / static_cast<size_t>(c))))
+                return error = "string list lengths not valid", false;
+            for (int32_t k = 0; k < c; ++k)
+                p.sl.push_back(
+                    in.text(at + 24 + static_cast<size_t>(k) * sl, static_cast<size_t>(sl)));
+            break;
+        }
+        default:
+            return error = "unknown structure type", false;
+    }
+    return true;
+}
+
 // Appends the integer as the host holds it, so little-endian output rests on a little-endian host.
 void put(std::string& out, int32_t v) {
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-size_t padded(size_t n) {
-    // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
-    return (n + 3) & ~size_t{3};
+// The three integers that open every structure; len is the length of the whole structure.
+void putHead(std::string& out, const PcfParam& p, size_t len) {
+    put(out, p.type);
+    put(out, static_cast<int32_t>(len));
+    put(out, p.id);
+}
+
+// Appends s and fills it with blanks up to width, which must not be less than s.size().
+void putText(std::string& out, const std::string& s, size_t width) {
+    out += s;
+    out.append(width - s.size(), ' ');
+}
+
+size_t textWidth(size_t n) {
+    // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. An empty text gets 4, since
+    // decodePcf refuses list entries of width zero.
+    return (std::max(n, size_t{1}) + 3) & ~size_t{3};
 }
 
 }  // namespace
@@ -84,47 +145,7 @@
         if (len < 12 || len % 4 != 0 || !in.has(at, static_cast<size_t>(len)))
             return error = "structure length not valid", false;
         size_t l = static_cast<size_t>(len);
-        switch (p.type) {
-            case kCfin:
-                if (l != 16) return error = "integer structure length not 16", false;
-                p.i = in.get(at + 12);
-                break;
-            case kCfst: {
-                if (l < 20) return error = "string structure too short", false;
-                p.ccsid = in.get(at + 12);
-                int32_t sl = in.get(at + 16);
-                // l - 20 cannot wrap after the check above. Bytes between sl and the end of the
-                // structure are padding and are not looked at.
-                if (sl < 0 || static_cast<size_t>(sl) > l - 20)
-                    return error = "string length not valid", false;
-                p.s = in.text(at + 20, static_cast<size_t>(sl));
-                break;
-            }
-            case kCfil: {
-                if (l < 16) return error = "integer list too short", false;
-                int32_t c = in.get(at + 12);
-                if (c < 0 || static_cast<size_t>(c) > (l - 16) / 4)
-                    return error = "integer list count not valid", false;
-                for (int32_t k = 0; k < c; ++k) p.il.push_back(in.get(at + 16 + 4 * k));
-                break;
-            }
-            case kCfsl: {
-                if (l < 24) return error = "string list too short", false;
-                p.ccsid = in.get(at + 12);
-                int32_t c = in.get(at + 16), sl = in.get(at + 20);
-                // c > 0 is tested before the division, so an empty list never divides by zero.
-                // With l = 40 and c = 2, sl may be at most 8.
-                if (c < 0 || sl < 0 || (c > 0 && sl == 0) ||
-                    (c > 0 && static_cast<size_t>(sl) > (l - 24) / static_cast<size_t>(c)))
-                    return error = "string list lengths not valid", false;
-                for (int32_t k = 0; k < c; ++k)
-                    p.sl.push_back(
-                        in.text(at + 24 + static_cast<size_t>(k) * sl, static_cast<size_t>(sl)));
-                break;
-            }
-            default:
-                return error = "unknown structure type", false;
-        }
+        if (!decodeBody(in, at, l, p, error)) return false;
         out.params.push_back(std::move(p));
         at += l;
     }
@@ -150,39 +171,36 @@
     for (const auto& p : msg.params) {
         switch (p.type) {
             case kCfin:
-                put(out, kCfin), put(out, 16), put(out, p.id), put(out, p.i);
+                putHead(out, p, 16);
+                put(out, p.i);
                 break;
             case kCfst: {
                 // An empty string goes out as four blanks, which decodePcf trims away again. The
                 // stated string length includes the padding: "ABCDE" gives n = 8 and a structure
                 // of 28 bytes.
-                size_t n = padded(p.s.empty() ? 1 : p.s.size());
-                put(out, kCfst), put(out, static_cast<int32_t>(20 + n)), put(out, p.id);
-                put(out, p.ccsid), put(out, static_cast<int32_t>(n));
-                std::string s = p.s;
-                s.resize(n, ' ');
-                out += s;
+                size_t n = textWidth(p.s.size());
+                putHead(out, p, 20 + n);
+                put(out, p.ccsid);
+                put(out, static_cast<int32_t>(n));
+                putText(out, p.s, n);
                 break;
             }
             case kCfil:
-                put(out, kCfil), put(out, static_cast<int32_t>(16 + 4 * p.il.size()));
-                put(out, p.id), put(out, static_cast<int32_t>(p.il.size()));
+                putHead(out, p, 16 + 4 * p.il.size());
+                put(out, static_cast<int32_t>(p.il.size()));
                 for (int32_t v : p.il) put(out, v);
                 break;
             case kCfsl: {
                 // Entries share one width, that of the longest rounded up: "A" and "ABCDE" give w
-                // = 8 and a structure length of 40. Starting at 1 keeps the width above zero when
-                // every entry is empty, since decodePcf refuses entries of width zero.
-                size_t w = 1;
-                for (const auto& s : p.sl) w = std::max(w, s.size());
-                w = padded(w);
-                put(out, kCfsl), put(out, static_cast<int32_t>(24 + w * p.sl.size()));
-                put(out, p.id), put(out, p.ccsid), put(out, static_cast<int32_t>(p.sl.size()));
+                // = 8 and a structure length of 40.
+                size_t longest = 0;
+                for (const auto& s : p.sl) longest = std::max(longest, s.size());
+                size_t w = textWidth(longest);
+                putHead(out, p, 24 + w * p.sl.size());
+                put(out, p.ccsid);
+                put(out, static_cast<int32_t>(p.sl.size()));
                 put(out, static_cast<int32_t>(w));
-                for (auto s : p.sl) {
-                    s.resize(w, ' ');
-                    out += s;
-                }
+                for (const auto& s : p.sl) putText(out, s, w);
                 break;
             }
         }
